The tween benchmarks time endless yoyo moves but no endless moves that loop incrementally, so the cost of carrying the change over from loop to loop goes unmeasured. Time such moves beside a hand-written equivalent, at the same object count as the other cases.

LoopType has three values, and the registered cases around BM_TweenUpdateYoyo and BM_BareYoyoLoop exercise back-and-forth looping. Nothing sets LoopType::Incremental. That type takes its own path in TweenCore: IncrementsAt returns the loop index instead of 0, so whole changes have to be added to the eased value on each update. A slowdown in that work would not show in any benchmark figure today.

I add a library case and a bare case, because a tween figure means little without the same work written by hand. The tween case goes through TweenFrames with SetLoops(-1, engine::LoopType::Incremental). For the bare loop I could derive a loop index by division, but WriteEased takes a motion and a fraction and has no argument for whole changes. Moving motion.start on by motion.change at each loop's end needs no new helper, and it is what someone would naturally write by hand. The loops get a named length, incrementalSeconds, equal to yoyoSeconds, so the two looping cases stay comparable and the comment on yoyoSeconds stays true.

Take a motion whose start height is 0, with the rise of 10 and loops of 0.5 seconds. At 0.25 seconds the fraction is 0.5, the out-quad ease gives 0.75, and the height is 7.5. At 0.75 seconds a yoyo move is on its way back and is again at 7.5, whereas the incremental loop has moved its start to 10 and writes 17.5. The registered cases therefore cover the first result but not the second.

When a loop ends, I subtract the duration from elapsed rather than resetting it to zero, so the remainder carries into the next loop and the timing does not drift. A single if is enough, since a frame of 1/60 second cannot cross two ends of a half-second loop. Both cases need registering with Arg(10000) like their neighbours. This is a benchmark, so no test has to pin down a value; what has to hold is that both sides write the same positions up to rounding.

@@ -21,6 +21,8 @@
 constexpr float longSeconds = 1.0e6f;
 // The length of one loop of the yoyo cases.
 constexpr float yoyoSeconds = 0.5f;
+// The length of one loop of the incremental cases, to compare with the yoyo ones.
+constexpr float incrementalSeconds = yoyoSeconds;
 const engine::Vector3 rise{0.0f, 10.0f, 0.0f};
 
 struct Scene {
@@ -186,6 +188,26 @@
     });
 }
 
+// Endless moves that each loop carries on from where the last one ended.
+void BM_TweenUpdateIncremental(benchmark::State& state) {
+    TweenFrames(state, incrementalSeconds, false,
+                [](engine::Tween& tween) { tween.SetLoops(-1, engine::LoopType::Incremental); });
+}
+
+void BM_BareIncrementalLoop(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    auto motions = MakeMotions<Motion>(scene, incrementalSeconds);
+    BareFrames(state, motions, false, [](Motion& motion) {
+        motion.elapsed += frameSeconds;
+        // A frame is far shorter than a loop, so it ends one at most.
+        if (motion.elapsed >= motion.duration) {
+            motion.elapsed -= motion.duration;
+            motion.start = motion.start + motion.change;
+        }
+        WriteEased(motion, static_cast<float>(motion.elapsed) / motion.duration);
+    });
+}
+
 // The moves of BM_TweenUpdate in frames that each follow a destruction.
 void BM_TweenUpdateAfterDestroy(benchmark::State& state) {
     TweenFrames(state, longSeconds, true, [](engine::Tween&) {});
@@ -211,6 +233,8 @@
 BENCHMARK(BM_BareCallbackLoop)->Arg(10000);
 BENCHMARK(BM_TweenUpdateYoyo)->Arg(10000);
 BENCHMARK(BM_BareYoyoLoop)->Arg(10000);
+BENCHMARK(BM_TweenUpdateIncremental)->Arg(10000);
+BENCHMARK(BM_BareIncrementalLoop)->Arg(10000);
 BENCHMARK(BM_TweenUpdateAfterDestroy)->Arg(10000);
 BENCHMARK(BM_BareAfterDestroyLoop)->Arg(10000);
 
